Everything(w, h) is meant to lay out for any frame size, but on frames wider than 16:10 the items it draws over the dashboard go wrong. Letter sizes, corner radii, borders and blurs follow the width alone, so paragraph lines can run into each other and corners grow too large for flattened panels. They should fit such frames too. Frames of 1440 × 900 proportions must come out exactly as today.

Everything computes two scales, k from the width over 1440 and ky from the height over 900, and the `at` helper applies them to the two axes separately. Panels, cards and images therefore stretch with the frame. The quantities with no axis of their own do not follow this: letter sizes, radii, the border, the shadow and image blurs and the backdrop blur are all multiplied by k. When ky is smaller than k, boxes and line spacing shrink vertically while the letters, radii, borders and blurs that go with them keep their full size.

Take Everything(1440, 450), where k is 1 and ky is 0.5. The paragraph lines are 20 * ky = 10 pixels apart, but the letters have size 13. The glyph atlas draws 7 font pixels of size / 8 each, so they are about 11.4 pixels tall and neighbouring lines overlap. The frosted panel is 360 by 110 with a radius of 28, which is over half of its height taken up by two corners. If these quantities use the smaller of the two scales, 0.5, the letters have size 6.5 and are about 5.7 pixels tall within the same 10-pixel spacing, and the panel's radius becomes 14.

I take the minimum of k and ky because it fits both axes. Using ky alone would only move the fault to narrow frames: at 720 × 900 the text would stay at size 13 in a panel of half the width, and the lines would probably run past its edge. Using one scale inside `at` as well would keep the proportions, but the items would no longer spread over the frame, and they would probably stop lining up with the dashboard beneath them. With the minimum, a frame that is narrower than the design keeps its present output, since k is already the smaller scale there.

Offsets along an axis stay as they are: text insets use k horizontally and ky vertically, and shadow offsets use ky. The tilt must also keep dividing by k. Its coefficient multiplies x, and the tilted card starts at x = -110 * k, so the product is -0.33 at any width and the divisor at the left edge is 0.67. Dividing by the smaller scale would break that. With k at 1 and ky at 0.25, the product would be -1.32, the divisor would be negative, and the card's left edge would lie behind the eye.

The known callers ask for 1440 × 900 and 2880 × 1800. Both scales are exactly 1 in the first case and exactly 2 in the second, so the minimum equals k and every op keeps its values. A test should pin that equality for a proportional frame. For a wide frame such as 1440 × 450, it should check that the glyphs of one paragraph line end above the start of the next, and that the frosted panel has radius 14 and backdrop blur 8. A tall frame is worth a check too, because its sizes should still follow the width. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The corpus scenes of one subject each: shadows, text, images, transforms,
 // a frosted panel, and everything over the dashboard.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -456,49 +457,53 @@
   scene::Scene s = Dashboard(w, h);
   SharedGlyphs().Attach(s);
   const float k = static_cast<float>(w) / 1440, ky = static_cast<float>(h) / 900;
+  // Letter sizes, radii, borders and blurs have no axis of their own: they
+  // take the smaller scale, so that they fit boxes squeezed either way.
+  const float u = std::min(k, ky);
   auto at = [&](float x, float y, float rw, float rh) { return Rect{x * k, y * ky, rw * k, rh * ky}; };
   // A floating panel with a shadow, a paragraph of glyphs and two images.
   const Rect panel = at(300, 560, 520, 300);
-  s.Ops.push_back(shadow(moved(panel, 0, 16 * ky), all(18 * k), {15, 20, 40, 100}, 48 * k, panel, all(18 * k)));
-  s.Ops.push_back(fill(panel, kWhite, all(18 * k), true));
+  s.Ops.push_back(shadow(moved(panel, 0, 16 * ky), all(18 * u), {15, 20, 40, 100}, 48 * u, panel, all(18 * u)));
+  s.Ops.push_back(fill(panel, kWhite, all(18 * u), true));
   for (int i = 0; i < 4; i++) {
-    text(s, kParagraph[i], panel.X + 24 * k, panel.Y + (24 + static_cast<float>(i) * 20) * ky, 13 * k, kInk);
+    text(s, kParagraph[i], panel.X + 24 * k, panel.Y + (24 + static_cast<float>(i) * 20) * ky, 13 * u, kInk);
   }
   const auto photo = Photo(160, 100);
-  s.Ops.push_back(image(photo, at(324, 680, 200, 150), {0, 0, 160, 100}, all(12 * k)));
-  Op blurred = image(photo, at(540, 680, 256, 150), {0, 0, 160, 100}, all(12 * k));
-  blurred.Blur = 10 * k;
+  s.Ops.push_back(image(photo, at(324, 680, 200, 150), {0, 0, 160, 100}, all(12 * u)));
+  Op blurred = image(photo, at(540, 680, 256, 150), {0, 0, 160, 100}, all(12 * u));
+  blurred.Blur = 10 * u;
   s.Ops.push_back(blurred);
   // A rotated and a tilted card.
   const Rect turned = at(880, 600, 200, 120);
-  Op face = fill(turned, kIndigo, all(16 * k));
+  Op face = fill(turned, kIndigo, all(16 * u));
   face.Paint = Paint::Linear;
   face.Color2 = kRose;
   face.Gradient = {turned.X, turned.Y, turned.X + turned.W, turned.Y};
   face.Transform = about(scene::Rotation(-8), turned);
-  Op sh = shadow(moved(turned, 0, 10 * ky), all(16 * k), {20, 20, 60, 110}, 24 * k, turned, all(16 * k));
+  Op sh = shadow(moved(turned, 0, 10 * ky), all(16 * u), {20, 20, 60, 110}, 24 * u, turned, all(16 * u));
   sh.Transform = face.Transform;
   s.Ops.push_back(sh);
   s.Ops.push_back(face);
   const Rect tilted = at(-110, -70, 220, 140);
-  Op card = fill(tilted, kWhite, all(14 * k));
-  card.Border = all(2 * k);
+  Op card = fill(tilted, kWhite, all(14 * u));
+  card.Border = all(2 * u);
   card.BorderColor = kEmerald;
+  // The tilt runs along x, so it is undone by the width's scale.
   card.Transform = Affine::Translate(1230 * k, 670 * ky).Mul(tilt(0.003f / k, 0));
   s.Ops.push_back(card);
-  Op t = SharedGlyphs().Text(s, "perspective", tilted.X + 16 * k, tilted.Y + 20 * ky, 16 * k, kInk);
+  Op t = SharedGlyphs().Text(s, "perspective", tilted.X + 16 * k, tilted.Y + 20 * ky, 16 * u, kInk);
   t.Transform = card.Transform;
   s.Ops.push_back(t);
   // A frosted panel over the card grid.
   scene::EffectOp frost;
   frost.Effect = TestEffect(true, nullptr);
-  frost.Blur = 16 * k;
+  frost.Blur = 16 * u;
   s.Effects.push_back(frost);
-  Op fx = fill(at(980, 120, 360, 220), {}, all(28 * k), true);
+  Op fx = fill(at(980, 120, 360, 220), {}, all(28 * u), true);
   fx.Kind = Kind::Effect;
   fx.Start = static_cast<std::int32_t>(s.Effects.size() - 1);
   s.Ops.push_back(fx);
-  text(s, "frosted over the grid", 1004 * k, 144 * ky, 20 * k, kInk);
+  text(s, "frosted over the grid", 1004 * k, 144 * ky, 20 * u, kInk);
   return s;
 }
 
